The --plan output misleads about images that cannot be sent. Every read failure prints the same "cannot be read whole", whether the file is missing, is a folder or is over the size limit, so the operator cannot tell what to repair. A raw FPGA image (.rpd) above the 3932160 bytes the instrument takes is shown as an ordinary write, and an unreadable GNSS image still ends with "; the receiver decides". The plan should give the reason in the MCU, FPGA, GNSS and FX3 driver lines, and drop that GNSS ending when the image cannot be read. Lines for usable images must stay the same.

The plan exists so that an operator can find out what a run would do before anything is written. Its image lines therefore have to be right about the images that will not go through, because those are the ones that need attention. At present they are weakest exactly there: one failure text covers several different faults, and one kind of refusal is not mentioned at all.

The first cause is in Planned. It calls ReadWholeFile, which returns a status that separates a missing file, something that is not a regular file, a file above the limit and a file that changed while it was read. Planned compares that status with FileReadStatus::Read and returns early for anything else. After that, only the false Read flag is left, and Content turns it into ", cannot be read whole". The reason is lost before the line is built.

An example shows the effect. Take an MCU image of 5242880 bytes, which is above kMcuImageLimit, 4194304 bytes. Today its line ends in ", cannot be read whole", which suggests a damaged disk or a permission problem, although the file is perfectly readable and simply too large. A path whose file was deleted produces the same ending, and so does a folder standing in the place of the file. These faults call for different repairs.

The second cause is the read limit for FPGA images. PlanReadLimit knows only the component, so every FPGA file is read under kFpgaJicFileLimit, 128 MiB, which is meant for a .jic wrapper. The raw .rpd form has its own bound in the size limits header, kFpgaRawImageLimit, and that header says a larger image is refused before anything is sent. A .rpd of 4000000 bytes is therefore read without trouble and listed as "write", with its size, digest and verdict, although the FPGA procedure should refuse it.

The simplest answer would be to lower the read limit for .rpd files, but I decide against it. Planned checks an image against data/SHA256SUMS only after reading it, so an oversized .rpd would no longer be checked, and a list that refuses it today before the prompt would stop doing so. I keep the read limit as it is and add a second limit, ProcedureLimit, that only the plan's wording uses. It returns kFpgaRawImageLimit for an FPGA path ending in .rpd and the existing per-component limit for everything else.

For the read failures, the natural place to keep the reason would be PlannedImage. That struct belongs to the run report's header, though, and this change should stay within the plan's own file. The alternative is to carry a table of reasons from Planned and DecideController through each printing function, which widens many signatures for the sake of one phrase.

I choose to find the reason when the line is printed. UnreadReason opens the path again through RegularFile, which judges the open file and reports whether it opened, whether it is regular and how long it is, without reading its content. This happens only for an image whose read already failed, so a usable image costs nothing more, and no image is loaded a second time.

The price of a second opening is that the file may have changed since the first. If the file now opens, is regular and is within the limit, none of the three faults is left to name, and the honest statement is that it changed while the plan was made. That also describes a file that changed during the read itself. A read that failed for lack of memory would get the same words, which is slightly wrong, but with these limits I consider that case too rare to deserve its own handling.

I keep the phrase "cannot be read whole" and put the reason in parentheses after it, so anyone who searches the output for those words still finds them. The 5242880-byte MCU image then ends in ", cannot be read whole (5242880 bytes, above the limit of 4194304 bytes)". A deleted file gives "(missing or not readable)", because a failed opening does not separate a missing file from one this user may not read. A folder gives "(not a regular file)".

The oversized .rpd is different, because it was read and its size, digest and verdict are real information. I leave those in place and append the fault. The 4000000-byte example keeps everything it prints today and gains ", too large to be sent (above the limit of 3932160 bytes)". The comparison is size <= limit for the unchanged text, so an image of exactly 3932160 bytes is not flagged, which matches a region that takes exactly that many bytes.

The GNSS line needs one more correction. When there is an image to offer, it always ends with "; the receiver decides", even right after saying that the image cannot be read. In that case the receiver never gets the image and has nothing to decide. I make that ending depend on image.Read. A GNSS image that was read is necessarily within its limit, since ProcedureLimit and PlanReadLimit agree for GNSS, so no further condition is needed there.

The FX3 driver line goes through the same Content function, so it gains the reason as well. DecideController reads the chosen image under kControllerImageLimit, and I pass that same constant when the line is built. An image of 600000 bytes, above the 524288 that limit allows, then says so instead of only "cannot be read whole". When the read succeeds, the size is within the limit by construction, and the line keeps its present text.

What callers receive does not change. ReviewPlan still ends a --plan run with 0 once the plan is printed, and I add no new refusal and no line on standard error. The records that Planned fills keep the same values, so the run report should not differ either. Two statements in the comment in Planned need rewording: the one that says planning never loads more than the procedure would accept, and the one that quotes the old failure text.

Tests should pin down each reason through the printed line: a path that does not exist, a folder at the image's path, and an MCU file one byte above 4194304. For the raw FPGA image, the boundary matters most, so I would check a .rpd of 3932160 bytes without the remark, one of 3932161 bytes with it, and a .jic of that second size without it. A GNSS image should keep "; the receiver decides" when it is readable and lose it when it is not. The case of a file changing between the two openings is hard to stage reliably, and I would leave it to review.

@@ -4,8 +4,9 @@
  * ReviewPlan reads each planned image once through Planned and records size, SHA-256 and the
  * list's verdict in report.PlannedImages. Under --plan, PrintPlan runs the controller step in
  * decide-only mode over USB. It then prints the limits, one line each for MCU, FPGA and GNSS built
- * from those records, and the controller or server line. A refused image ends the run before the
- * prompt.
+ * from those records, and the controller or server line. The line of an image that cannot be sent
+ * says why: it is missing, not a regular file, too large, or changed meanwhile. An image the list
+ * refuses ends the run before the prompt.
  */
 #include "app/run_plan.h"
 
@@ -37,6 +38,14 @@
     default:
       return kGnssImageLimit;
   }
+}
+
+// The largest file at `path` that its procedure can send. It is below the read limit only for a
+// raw FPGA image (.rpd), which must fit the instrument's application region as a whole; a .jic
+// file wraps its image and may be far longer than it.
+uint64_t ProcedureLimit(UpdateComponent component, const std::string& path) {
+  if (component == UpdateComponent::FPGA && path.ends_with(".rpd")) return kFpgaRawImageLimit;
+  return PlanReadLimit(component);
 }
 
 // The version as the image's name writes it: the dotted triple of an MCU or
@@ -73,8 +82,9 @@
   // A kept image is listed with its version but never read, so Read stays false and no size or
   // hash is shown for it.
   if (!write) return image;  // nothing of it is sent
-  // The limit is per component, so planning never loads more than the procedure would accept. Any
-  // status other than Read leaves Read false, which prints as "cannot be read whole".
+  // The read limit is per component, so a raw FPGA image above its own, smaller limit is still read
+  // and checked against the list; its line of the plan says that it is too large. Any status other
+  // than Read leaves Read false, which prints as "cannot be read whole" with the reason.
   FileRead read = ReadWholeFile(path, PlanReadLimit(component));
   if (read.Status != FileReadStatus::Read) return image;
   image.Read = true;
@@ -124,11 +134,32 @@
   }
 }
 
-// ", N bytes, SHA-256 X, <verdict>", or that the file cannot be read.
-std::string Content(bool read, uint64_t size, const std::string& sha256,
-                    ImageManifest::Verdict verdict) {
-  if (!read) return ", cannot be read whole";
-  return ", " + std::to_string(size) + " bytes, SHA-256 " + sha256 + ", " + ManifestWords(verdict);
+std::string AboveLimit(uint64_t limit) {
+  return "above the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Why the file at `path` could not be read whole within `limit` bytes. It is judged on a fresh
+// opening, which reads nothing of the file and happens only after a read has failed.
+std::string UnreadReason(const std::string& path, uint64_t limit) {
+  const RegularFile file(path);
+  if (!file.Opened()) return "missing or not readable";
+  if (!file.IsRegular()) return "not a regular file";
+  if (file.Size() > limit) {
+    return std::to_string(file.Size()) + " bytes, " + AboveLimit(limit);
+  }
+  // Nothing is wrong with the file any more, so it is not the one the failed read met.
+  return "it changed while the plan was made";
+}
+
+// ", N bytes, SHA-256 X, <verdict>", followed by a remark when the file is larger than the `limit`
+// its procedure can send; or that the file cannot be read, and why.
+std::string Content(const std::string& path, uint64_t limit, bool read, uint64_t size,
+                    const std::string& sha256, ImageManifest::Verdict verdict) {
+  if (!read) return ", cannot be read whole (" + UnreadReason(path, limit) + ")";
+  const std::string content =
+      ", " + std::to_string(size) + " bytes, SHA-256 " + sha256 + ", " + ManifestWords(verdict);
+  if (size <= limit) return content;
+  return content + ", too large to be sent (" + AboveLimit(limit) + ")";
 }
 
 void PrintImageLine(Program& program, UpdateComponent component) {
@@ -143,10 +174,13 @@
       out << "keep the installed version " << image.Version << " (" << shown << ")" << std::endl;
       return;
     }
-    // GNSS is offered rather than written, with a note that the receiver decides.
-    out << (component == UpdateComponent::GNSS ? "offer " : "write ") << shown << ", version "
-        << image.Version << Content(image.Read, image.Size, image.Sha256, image.Manifest)
-        << (component == UpdateComponent::GNSS ? "; the receiver decides" : "") << std::endl;
+    // GNSS is offered rather than written, with a note that the receiver decides. An image that
+    // cannot be read never reaches the receiver, so its line goes without the note.
+    const bool offered = component == UpdateComponent::GNSS;
+    out << (offered ? "offer " : "write ") << shown << ", version " << image.Version
+        << Content(image.Path, ProcedureLimit(component, image.Path), image.Read, image.Size,
+                   image.Sha256, image.Manifest)
+        << (offered && image.Read ? "; the receiver decides" : "") << std::endl;
     return;
   }
   out << "no image" << std::endl;
@@ -166,7 +200,7 @@
   if (decision.Write) {
     // The chosen image is read under the controller's limit and stored through Report.ImageRead,
     // so PrintControllerLine can show its size and hash through SentFrom. A failed read leaves
-    // them out.
+    // them out, and the line gives the reason in their place.
     FileRead read = ReadWholeFile(decision.ImagePath, kControllerImageLimit);
     if (read.Status == FileReadStatus::Read) {
       program.Report.ImageRead(decision.ImagePath, read.Bytes);
@@ -200,7 +234,8 @@
     out << "write " << Shown(program, decision.ImagePath) << ", version " << decision.ImageVersion
         << " (" << decision.WantedType << ") over " << installed << " (" << decision.InstalledType
         << ")"
-        << Content(read.has_value(), read ? read->Size : 0, read ? read->Sha256 : "",
+        << Content(decision.ImagePath, kControllerImageLimit, read.has_value(),
+                   read ? read->Size : 0, read ? read->Sha256 : "",
                    finding ? finding->Verdict : ImageManifest::Verdict::NotChecked)
         << std::endl;
   }
